Decoder messages show a found string in quotes and are meant to write its control characters as backslash escapes. That holds for those below U+0020 and for U+007F, but the control characters U+0080 to U+009F go into the message raw. Someone reading "invalid type: string ..." then cannot see that the value holds such a character.

Show these characters in the form already used for the other control characters without a short escape, so U+0085 reads as \u{85}. Text outside the control characters, including accented letters and the no-break space, must keep appearing as it is.

The comment on quoted promises backslash escapes for quotes, backslashes and control characters, and everything else as it is. The code keeps that promise only for ASCII. The default branch of the switch escapes a byte when it is below 0x20 or equal to 0x7f, and it copies any other byte into out. Unicode has a second block of control characters, U+0080 to U+009F, usually called C1, and nothing in the function recognises it.

The cause is that the loop looks at one byte at a time, while a C1 character takes two bytes in UTF-8: 0xC2, followed by a byte from 0x80 to 0x9F. Each of those bytes is above 0x7f, so each fails the test in the default branch and is appended unchanged. The two bytes then form the same invisible character in the message that was in the input.

Take the string made of a, U+0085 and b, whose bytes are 61 C2 85 62. Today describe_found gives the word string, a space, and a quoted text in which the bytes C2 85 stand raw between a and b. Depending on where the message is displayed, that probably looks like "ab" or like a stray line break. With the new code the quoted text is "a\u{85}b". If a boolean is wanted, the full message becomes: invalid type: string "a\u{85}b", expected a boolean.

The tempting small fix is to widen the condition in the default branch so that bytes from 0x80 to 0x9f are escaped too. That would be wrong, because those values are also ordinary continuation bytes. The euro sign is E2 82 AC in UTF-8, and its middle byte falls in that range. Such a test would break the euro sign apart and leave invalid UTF-8 around the escape. The decision has to rest on the pair of bytes, not on the second byte alone.

A full UTF-8 decoder would also work, but it is more than this needs. All C1 characters share the lead byte 0xC2, and their second byte equals the code point, so recognising them takes one comparison and one range check. The byte 0xC2 is never a continuation byte, so in valid UTF-8 a match cannot start in the middle of another character. I put this check in a small helper, c1_control_at, which returns the code point or nothing.

The loop has to change from a range-for over bytes to an index, because it must look at the following byte and then step over it. When the helper finds a control character, the loop appends the escape, advances past the second byte and continues. Otherwise it takes the byte at the index as an unsigned char and enters the switch as before. The quote and backslash cases therefore see the same values as they do now.

The escape format already exists in the default branch, as lower-case hex inside \u{...}. I want one definition of it, so I move the snprintf call into append_code_point and use that for both groups of control characters. The escape byte 0x1b still gives \u{1b}, and 0x7f still gives \u{7f}. The helper takes an unsigned, which could in principle print eight hex digits. With the punctuation and the terminator that makes 13 characters, so the 12-byte buffer grows to 16. The values passed in practice need far less, but a compiler that checks format lengths should have nothing to complain about.

The edges of the range deserve care. U+0080 and U+009F are both control characters and must both be escaped. U+00A0, the no-break space, is C2 A0; it shares the lead byte but lies just past the range, so it stays as it is. An accented letter such as U+00E9 is C3 A9 and never passes the lead-byte comparison. If 0xC2 is the last byte of a string, the helper checks the size before reading further and returns nothing, so the byte is copied as it is today. Parsed JSON should not contain such a string, but the code must not depend on that.

The result also stays unambiguous. If a string literally contains a backslash followed by u{85}, the backslash is doubled in the message, so it cannot be confused with an escaped U+0085. Only the wording of messages changes: describe_found formats the value for display, and the JSON value it receives is const. invalid_type and invalid_value both build on describe_found, so they pick up the new text without changes of their own.

Tests should pin describe_found for U+0080, U+0085 and U+009F, each placed between ordinary letters, so that a lost or duplicated neighbour shows up. They should also check that U+00A0, U+00E9 and the euro sign come through unchanged, and that 0x1b and 0x7f keep their present escapes. Two C1 characters in a row are worth a case as well, because they exercise the index step. The comments that describe the quoting should state the full set of control characters, so that the promise and the code agree.

@@ -1,6 +1,7 @@
 /*
  * Builds the argument decoder's error messages and the decoders for booleans, strings and unsigned
- * integers. describe_found names a JSON value by its kind and, for scalars, by its text.
+ * integers. describe_found names a JSON value by its kind and, for scalars, by its text. The text
+ * of a string is quoted, with its control characters, ASCII or not, written as escapes.
  * invalid_type and invalid_value add the wanted type to that name. FieldReader records which of a
  * record's fields were taken, so the first field never seen can be reported once every member has
  * been read.
@@ -13,11 +14,36 @@
 namespace dw {
 namespace {
 
+// Appends a control character as its code point, in lower-case hex without leading zeros:
+// U+001B gives \u{1b} and U+0085 gives \u{85}.
+void append_code_point(std::string& out, unsigned code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+    out += buf;
+}
+
+// The C1 control character (U+0080 to U+009F) whose first byte is s[i], if there is one. UTF-8
+// writes these as 0xC2 and then a byte equal to the code point. The second byte alone proves
+// nothing, since other characters use the same values as continuation bytes; 0xC2 itself is
+// never a continuation byte, so a match cannot start inside another character.
+std::optional<unsigned> c1_control_at(const std::string& s, std::size_t i) {
+    if (static_cast<unsigned char>(s[i]) != 0xc2 || i + 1 >= s.size()) return std::nullopt;
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    if (second < 0x80 || second > 0x9f) return std::nullopt;
+    return second;
+}
+
 // Quotes a text the way the messages show strings: backslash escapes for quotes, backslashes
-// and control characters, everything else as it is.
+// and control characters (below U+0020, and U+007F to U+009F), everything else as it is.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (auto code = c1_control_at(s, i)) {
+            append_code_point(out, *code);
+            ++i;  // the character's second byte is part of the escape
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -27,9 +53,7 @@
             case '\0': out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                    out += buf;
+                    append_code_point(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -53,6 +77,8 @@
 
 }  // namespace
 
+// Strings are escaped for display only: a string holding U+0085 between a and b is named
+// string "a\u{85}b", while the JSON value itself stays as it is.
 std::string describe_found(const Json& v) {
     switch (v.type()) {
         case Json::value_t::boolean: return v.get<bool>() ? "boolean `true`" : "boolean `false`";
